The Naive Bayes benchmarks set the discrete learning time beside a bare counting pass, so a reader can see how much of it is overhead. Classification has no such reference: it is timed on the mixed set only, and its figure stands alone. Please time classification of the discrete set too, and beside it the smallest computation that reaches the same decisions from the same smoothed probabilities. Both should report their error rate, so that one can see they do the same work. The existing benchmarks must keep their names, data, iteration counts and counters.

The classification benchmark, `BM_ClassifyNaiveBayes`, takes `SharedLearningSet()`, learns once outside the timed loop, then classifies the examples from 1 to `kSyntheticExamples` and reports an `error` counter. That gives a time, but nothing says whether the time is good. Learning is better served, because `BM_CountingPassDiscrete` runs the bare counting over the discrete columns, and the file's opening comment calls that the least any learner of these tables must do. Classification deserves the same kind of floor.

The mixed set is a poor place for that floor. Half of its attributes are continuous, so a minimal classifier would first have to find the supervised intervals, and I would be rewriting part of the learner inside the benchmark. On the discrete set the category code is already the index of the probability, so the minimum is clear: for each example and each class, add one logarithm per attribute to the log prior, then compare the two sums. I therefore need the real classifier timed on the discrete set and a lookup pass timed on the same data.

For the first part I turn the body of `BM_ClassifyNaiveBayes` into a helper that takes the learning set, `ClassifyNaiveBayes`, with two thin benchmarks on top. `LearnNaiveBayes` already follows this pattern for learning. The mixed benchmark keeps its registered name, its single iteration and its `error` counter, so its figures stay comparable with earlier runs. The discrete one uses three iterations, like the other two discrete benchmarks.

The lookup pass needs logarithms of conditional probabilities. One option is to read them from the learned `Tables`, but that would tie the floor to the table class, and a mistake in the learner would then appear in both error rates. I prefer to derive them from plain counts. The counting pass already fills a flat class by code array, so I move that loop into `CountCodes` and call it from both places. The literal 3 and 5 become `kClassSlots` and `kCodeSlots`, because the lookup pass needs the same layout and the numbers of real classes and codes that follow from it.

The probabilities have to be the learner's own, otherwise the two error rates could differ for a reason unrelated to speed. The learner's header documents the smoothing as (count + m) / (class count + P m) and the prior as (n + m) / (N + m K), with m equal to `NaiveBayesSmoothing`, and I use that constant instead of writing 1. Class distribution is the default choice of priors, and the benchmark's dialog is confirmed with its defaults, so the priors match as well. Smoothing also keeps a code that never occurs with a class from producing the logarithm of zero.

Take an example of class 2 whose attribute has code 3. The counting loop increments slot 2 * 5 + 3 = 13 today, and `CountCodes` increments the same slot 13. In the lookup pass slot 13 of that attribute's block holds the logarithm. If class 2 had 500,000 examples, 125,000 of them with code 3, the probability would be 125,001 / 500,004 = 0.25 and the logarithm about -1.386. At present no benchmark computes that value outside the learner.

There are a few details to get right. Slot 0 of each dimension is unused, since codes and classes start at 1; its logarithm is finite and never read. On equal sums the learner predicts the first class, so the comparison is `yes >= no`. Everything computed once per model, namely the class counts, priors, logarithms and column pointers, stays outside the timed loop, just as `Learning` stays outside it in the classification benchmark. `DoNotOptimize` on the error count keeps the compiler from discarding the work.

The pass leaves out what `Classify` does beyond the decision: it fills no distribution and gives no confidence. I think that is right for a lower bound, and the comment above the function says so. A reader should take the gap between the two times as the cost of the general interface plus the normalised distribution, not as pure waste.

There is no unit test to write for a benchmark, but the `error` counters serve as the check. Both discrete figures should agree to within a few examples, since the learner may hold its probabilities in lower precision and a near tie could then fall the other way. Both should also be close to 0.05, because the set flips 5% of the labels and the rest of the class depends on one attribute. A clear difference between the two would mean that the floor no longer computes what the learner does.

@@ -4,9 +4,13 @@
 // attributes, the tables); a second benchmark classifies every example. On
 // the discrete set (20 discrete attributes), the learning beside one counting
 // pass over the columns (class x category code of every attribute into a flat
-// array), the least that any learner of these tables must do.
+// array), the least that any learner of these tables must do; and the
+// classification beside one lookup pass (for every example, the sum per class
+// of the logarithms found by category code in flat arrays), the least that any
+// classifier by these tables must do. The two should count the same errors.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bench/benchmarks/SyntheticLearningSet.h"
@@ -40,6 +44,16 @@
 void BM_LearnNaiveBayes(benchmark::State& state) { LearnNaiveBayes(state, bench::SharedLearningSet()); }
 void BM_LearnNaiveBayesDiscrete(benchmark::State& state) { LearnNaiveBayes(state, bench::DiscreteLearningSet()); }
 
+// The flat class x category code array of one attribute of the discrete set:
+// classes 1..2 and codes 1..4, slot 0 of either unused.
+constexpr size_t kClassSlots = 3;
+constexpr size_t kCodeSlots = 5;
+
+void CountCodes(const float* y, const float* x, std::vector<uint32_t>& counts) {
+  counts.assign(kClassSlots * kCodeSlots, 0);
+  for (int32_t e = 1; e <= bench::kSyntheticExamples; ++e) ++counts[size_t(y[e]) * kCodeSlots + size_t(x[e])];
+}
+
 void BM_CountingPassDiscrete(benchmark::State& state) {
   bench::TSyntheticLearningSet& data = bench::DiscreteLearningSet();
   const float* y = data.Class->Values();
@@ -47,15 +61,13 @@
   for (auto _ : state) {
     for (TObject* item : data.Attributes) {
       const float* x = static_cast<TDataVar*>(item)->Values();
-      counts.assign(3 * 5, 0);
-      for (int32_t e = 1; e <= bench::kSyntheticExamples; ++e) ++counts[size_t(y[e]) * 5 + size_t(x[e])];
+      CountCodes(y, x, counts);
       benchmark::DoNotOptimize(counts.data());
     }
   }
 }
 
-void BM_ClassifyNaiveBayes(benchmark::State& state) {
-  bench::TSyntheticLearningSet& data = bench::SharedLearningSet();
+void ClassifyNaiveBayes(benchmark::State& state, bench::TSyntheticLearningSet& data) {
   platform::ScopedScriptedPort port;
   TAlgoParameter parameters("bench.ini");
   auto bayes = NewNaiveBayes(data, parameters);
@@ -74,9 +86,53 @@
   state.counters["error"] = double(errors) / bench::kSyntheticExamples;
 }
 
+void BM_ClassifyNaiveBayes(benchmark::State& state) { ClassifyNaiveBayes(state, bench::SharedLearningSet()); }
+void BM_ClassifyNaiveBayesDiscrete(benchmark::State& state) { ClassifyNaiveBayes(state, bench::DiscreteLearningSet()); }
+
+// The decision alone, from the learner's smoothed probabilities: no
+// distribution, no confidence. The logarithms are taken before the timing.
+void BM_LookupPassDiscrete(benchmark::State& state) {
+  bench::TSyntheticLearningSet& data = bench::DiscreteLearningSet();
+  const float* y = data.Class->Values();
+  const double m = NaiveBayesSmoothing;
+  double classCounts[kClassSlots] = {};
+  for (int32_t e = 1; e <= bench::kSyntheticExamples; ++e) ++classCounts[size_t(y[e])];
+  double logPriors[kClassSlots] = {};
+  for (size_t c = 1; c < kClassSlots; ++c)
+    logPriors[c] = std::log((classCounts[c] + m) / (bench::kSyntheticExamples + m * (kClassSlots - 1)));
+  std::vector<const float*> columns;
+  std::vector<uint32_t> counts;
+  std::vector<double> logs;  // one class x code array per column, one after the other
+  for (TObject* item : data.Attributes) {
+    columns.push_back(static_cast<TDataVar*>(item)->Values());
+    CountCodes(y, columns.back(), counts);
+    for (size_t i = 0; i < counts.size(); ++i)
+      logs.push_back(std::log((counts[i] + m) / (classCounts[i / kCodeSlots] + m * (kCodeSlots - 1))));
+  }
+  int64_t errors = 0;
+  for (auto _ : state) {
+    errors = 0;
+    for (int32_t e = 1; e <= bench::kSyntheticExamples; ++e) {
+      double yes = logPriors[1], no = logPriors[2];
+      const double* table = logs.data();
+      for (const float* x : columns) {
+        const size_t code = size_t(x[e]);
+        yes += table[kCodeSlots + code];
+        no += table[2 * kCodeSlots + code];
+        table += kClassSlots * kCodeSlots;
+      }
+      if ((yes >= no ? 1 : 2) != int32_t(y[e])) ++errors;
+    }
+    benchmark::DoNotOptimize(errors);
+  }
+  state.counters["error"] = double(errors) / bench::kSyntheticExamples;
+}
+
 BENCHMARK(BM_LearnNaiveBayes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LearnNaiveBayesDiscrete)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CountingPassDiscrete)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClassifyNaiveBayes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ClassifyNaiveBayesDiscrete)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LookupPassDiscrete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
